The folder watch benchmark only times a changed note text, so nothing says how long a note added by another program takes to be listed in the notes window. Measure that as well, over the same number of rounds and reported in the same form.

The results must also be trustworthy. Today a round in which the editor never shows the new text counts as a time of about ten seconds, and the program still exits with 0. Such a round should be named, give no times for that measurement, and make the exit status 1. A test file that cannot be put in place should stop the run.

The benchmark writes a new text to `Notes/Shared.txt` twenty times. After each write it polls `editor->toPlainText()` until the text matches or 10000 ms have passed, and it finally prints the median, minimum and maximum. That covers one of the things another program does to a notes folder. Another is adding a note, which means a new text file plus a new line in `Tabs.ini`, and no figure exists for it.

That second case deserves its own number because it takes a different path. `NoteStore` merges a list file that changed on disk into its own list, whereas a changed text only has to be reloaded into the editor. A slowdown in the merge would therefore leave the present figure untouched. A user whose sync engine delivers a new note waits for exactly this step.

The loop also has a flaw that a second measurement would inherit. Its condition is `editor->toPlainText() != text && clock.elapsed() < 10000`, and the line after it pushes the elapsed time whichever half ended the wait. A round in which the editor never changed is thus stored as a sample slightly above 10000 ms, and `main` returns 0 regardless.

An example shows how well this hides. Suppose rounds 0 to 11 each take about 260 ms and the watch then stops delivering, so rounds 12 to 19 time out. The sorted vector holds twelve good values followed by eight of about 10000, and the median is the element at index 10, which is still about 260 ms. Only the maximum looks odd, and the exit status says success. Under the new code the run prints that round 12 was not shown within 10000 ms, prints no median for that measurement and exits with 1.

I considered keeping the good samples and printing a count of missed rounds beside them. I decided against it, because a median over the surviving rounds invites comparison with a healthy run, and the two are not comparable. Stopping at the first miss also bounds the cost: a dead watch costs about ten seconds per measurement, where the present loop spends about two hundred on its twenty rounds.

Copying the loop for the new case would mean keeping two copies of the timing, the timeout and the output line in step. I move it into one function, `measure`, which takes a label, a function that makes the change for round `i`, and a function that says whether the window shows it. `std::function` is fast enough here, since the waits are about 250 ms and the poll sleeps between checks. The round count and the limit become constants beside it, with their present values of 20 and 10000.

The existing figure has to stay comparable with earlier runs. The clock still starts just before the change, the poll still waits with `QTest::qWait(1)`, there is still a pause of 50 ms between rounds, and the printed line keeps its wording. The one difference in timing is that the text is now formatted after the clock has started and again at each check. That is tiny next to a wait that includes 250 ms of settling.

For the arriving note, round `i` writes `Notes/Arrived i.txt` first and then `Tabs.ini` with every name so far. In round 0 the list becomes `Shared` and `Arrived 0`, and in round 1 it gains `Arrived 1`. The list has to be cumulative, because one that named only the newest note would read as a deletion of the earlier ones. The round ends when `window.store().contains()` finds the name, so the figure is the time until the window's store lists the note, not until its tab is painted. This measurement runs second, so the text figure is still taken with a single note in the folder.

The two files of a round are written back to back, so they probably fall into the same settling period of 250 ms, and the remark about settling in the output line should then hold for both figures. I rely on the watch acting on a changed list file as it does on a changed note. The window's own description of the watch, covering what other programs change in the folder, supports that, but the first run has to confirm it.

Once a missed round counts as a failure of the window, the benchmark must not cause one itself. `write` removes the old file and then ignores the result of `QFile::rename`. If the rename failed, the file would simply be gone and the editor would be blamed for not showing it. I make `write` abort in that case, as it already does when the temporary file cannot be written. The result of `QFile::remove` stays unchecked, because it is false whenever the file does not exist yet, which is the normal case for every arriving note.

Both measurements run even when the first one fails, because knowing whether the list still arrives helps to locate the fault. Hence `ok &= measure(...)`, which always makes the call, instead of a short-circuiting `&&`. To check the result by hand, I would run the benchmark once as it is, expecting two timing lines and exit status 0. I would then run it with the call to `startWatchingFolder` disabled, expecting two messages that name round 0 and exit status 1.

@@ -1,7 +1,9 @@
 // A notes folder changed by another program while the notes window shows a
-// note: how long until the editor shows the new text (wall clock, which
-// includes the 250 ms the window lets a burst of writes settle), and how
-// often the program wakes while the watched folder stays still.
+// note: how long until the editor shows a new text, how long until the window
+// lists a note that arrives with its line in the list file (both wall clock,
+// which includes the 250 ms the window lets a burst of writes settle), and
+// how often the program wakes while the watched folder stays still. Exits
+// with 1 when a change is not shown in time.
 #include "core/ini/ini_file.h"
 #include "gui/common/prompts.h"
 #include "gui/editor/note_editor.h"
@@ -21,9 +23,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
+
+constexpr int rounds = 20;
+constexpr int giveUpMs = 10000;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -33,7 +39,8 @@
         std::abort();
     f.close();
     QFile::remove(path);
-    QFile::rename(path + ".tmp", path);
+    if (!QFile::rename(path + ".tmp", path))
+        std::abort();
 }
 
 long wakeups()
@@ -41,6 +48,33 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// Makes a change in the folder and waits until the window shows it, round by
+// round, then prints the times. The first round not shown in time ends the
+// measurement: it is named, no times are printed, and the result is false.
+bool measure(const char *what, const std::function<void(int)> &change, const std::function<bool(int)> &shown)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        change(i);
+        while (!shown(i)) {
+            if (clock.elapsed() >= giveUpMs) {
+                std::printf("%s: round %d not shown within %d ms\n", what, i, giveUpMs);
+                return false;
+            }
+            QTest::qWait(1);
+        }
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        QTest::qWait(50);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s (wall, %d rounds, 250 ms of it the settling): "
+                "median %.1f ms, min %.1f, max %.1f\n",
+        what, rounds, ms[ms.size() / 2], ms.front(), ms.back());
+    return true;
 }
 
 } // namespace
@@ -78,21 +112,22 @@
     auto *editor = window.findChild<QPlainTextEdit *>(QStringLiteral("editor"));
     if (!editor)
         return 1;
-    constexpr int rounds = 20;
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
-        const QString text = QStringLiteral("round %1").arg(i);
-        QElapsedTimer clock;
-        clock.start();
-        write(dir.filePath("Notes/Shared.txt"), text.toUtf8() + "\r\n");
-        while (editor->toPlainText() != text && clock.elapsed() < 10000)
-            QTest::qWait(1);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        QTest::qWait(50);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("file changed on disk -> editor shows it (wall, %d rounds, 250 ms of it the settling): "
-                "median %.1f ms, min %.1f, max %.1f\n",
-        rounds, ms[ms.size() / 2], ms.front(), ms.back());
-    return 0;
+    const auto textOf = [](int i) { return QStringLiteral("round %1").arg(i); };
+    bool ok = measure(
+        "file changed on disk -> editor shows it",
+        [&](int i) { write(dir.filePath("Notes/Shared.txt"), textOf(i).toUtf8() + "\r\n"); },
+        [&](int i) { return editor->toPlainText() == textOf(i); });
+
+    // The list names every note so far: a name left out would be a deletion.
+    const auto nameOf = [](int i) { return QStringLiteral("Arrived %1").arg(i); };
+    QByteArray list = "Shared\r\n";
+    ok &= measure(
+        "note added on disk -> window lists it",
+        [&](int i) {
+            write(dir.filePath("Notes/" + nameOf(i) + ".txt"), "start\r\n");
+            list += nameOf(i).toUtf8() + "\r\n";
+            write(dir.filePath("Notes/Tabs.ini"), list);
+        },
+        [&](int i) { return window.store().contains(nameOf(i)); });
+    return ok ? 0 : 1;
 }
